Operations made while a drag is still open leave the undo history wrong. Setting or resetting the trim during a trim drag makes a later undo stop at a half-dragged trim point that the user never chose. Deleting the marker being dragged loses its starting time, so undo can only bring it back where the drag had taken it. Starting a second drag while one is open leaves the first drag's change with no undo step. In these three cases, undoing step by step should lead back to the values from before the drag. An uninterrupted drag must stay one step.

A drag and a direct change reach the undo stack in different ways. A direct change reads the old values from the clip and pushes a step as it happens. A drag only saves its starting values in m_drag; the clip is then changed from outside, and endDrag compares the saved values with the current ones and pushes one step. That works as long as nobody else records the same values between the beginning and the end of the drag.

setTrim breaks that assumption. It takes inBefore and outBefore from the clip, so during a trim drag its "before" is a half-dragged position that no step on the stack accounts for. It also leaves m_drag alone, so endDrag later pushes a Trim step that begins at the original points, although the step beneath it ends somewhere else. The two steps overlap instead of following one another.

Take a clip whose trim in and trim out are both zero. A trim drag begins, the in point is written as 3 s, and setTrim is called with 5 s and 12 s. Today the stack gets a step from 3 s and zero to 5 s and 12 s, and endDrag adds a Trim step from zero and zero to 5 s and 12 s. The first undo gives zero and zero, which looks right, but the second undo puts the in point at 3 s. The oldest state the user can reach is one that existed only in the middle of a gesture.

deleteMarker has a related fault with a different result. It passes marker->timecode() to the Delete step, and during a drag of that marker this is the dragged time. Once the marker is removed, its handle is empty, so endDrag finds no marker and pushes nothing. For a marker dragged from 2 s to 5 s and then deleted, the history holds only the deletion at 5 s. Undoing it builds a marker at 5 s, and no step remains that leads back to 2 s.

The third case is in beginDrag itself. It assigns a fresh Drag to m_drag without looking at what was there. If a trim drag has moved the in point from zero to 3 s and a marker drag begins before endDrag is called, the saved zero is overwritten. The 3 s stays on the clip and no step ever mentions it. A missed release event would probably be enough to cause this.

All three cases need the same thing: the part of the drag already written must become a step before anything else records or discards the same values. For setTrim, I push a Trim step from the saved points to the current ones and then the requested step. The saved points also move on to the requested in and out, so the rest of the gesture is measured from there.

With the same trim example, the stack then holds Trim from zero to 3 s, followed by the named step from 3 s and zero to 5 s and 12 s. If the dragger writes nothing more, endDrag sees equal times and adds nothing. Undoing twice gives 3 s and then zero. If the dragger goes on and leaves the in point at 7 s, endDrag adds a third step from 5 s to 7 s, and each step starts where the one below it ends.

For deleteMarker, I push the move from 2 s to 5 s first and the deletion at 5 s on top of it. Undoing the deletion gives a marker at 5 s, and undoing the move takes it to 2 s. This relies on both steps holding the same handle, so that the move acts on the rebuilt marker and not on the removed object. The handle comes from handleFor in both beginDrag and deleteMarker, so comparing it with m_drag->marker is also the right test for whether this marker is the one being dragged.

I considered refusing these operations while a drag is open. That would silently throw away a trim or a deletion that the user asked for, and callers such as the Set Out action in the clip detail have no reason to expect it. I also considered closing the drag completely inside setTrim. The dragger does not know that its drag has been closed, though, so whatever it wrote afterwards would get no step at all. Recording the part so far and keeping the drag open avoids both problems.

Recording the drag before every operation would be simpler to state, but it would split drags for no benefit. A title typed during a trim drag, or another marker deleted during it, touches none of the values the drag is writing, and those steps can be undone in either order without conflict. So setTrim records the drag only when m_drag has no marker, and deleteMarker only when the handles match. In beginDrag the old drag really is over, so calling endDrag there is enough, whatever was being dragged.

The comparison and push now needed in several places already exist at the bottom of endDrag, once for a marker and once for the trim. I move them into two file-local functions, pushMarkerDrag and pushTrimDrag, which take the stack and the starting values. The class declaration can then stay as it is. endDrag keeps its own order: it copies the drag, clears m_drag, checks the clip and only then pushes. The rule that a drag back at its start leaves no step now holds for the interrupted cases too.

The order inside setTrim and deleteMarker matters, because pushing emits signals. I move the saved values on before the push, so a listener that reads the state in response does not meet a drag start that has already been recorded. setTrim still returns early when the requested points equal the current ones, and in that case the drag is left untouched and no step appears. In deleteMarker the drag stays open after the removal, as it does today, and endDrag then finds an empty handle and does nothing.

A caller will notice one difference: a drag interrupted in one of these ways gives a step of its own for the part before the interruption, provided it had changed something by then. That follows from the request, because the intermediate position is the real starting point of the next step. A drag that nothing interrupts goes through the same comparison as today and still gives a single step, with the same name for the trim. The comment at the top of the file describes drags as simply saved and then pushed, so it needs a sentence about this.

Tests should pin down the values after each undo, not only the number of steps. The trim case should check 3 s after one undo and zero after two, and also a drag that continues after the setTrim call. The marker case should check 5 s and then 2 s, reading the marker from the clip each time because the object is a new one. The third case should start a marker drag over an open trim drag and undo back to zero. A title set during a drag should still leave that drag as one step.

@@ -2,8 +2,10 @@
  * Turns edits to a clip and its markers into commands on one undo stack. Direct edits compare old
  * and new values and push a step, which runs as it is pushed. Drags differ: beginDrag saves the
  * starting values, the clip is changed from outside, and endDrag pushes one step from the saved
- * values to the current ones. Steps about a marker share one handle for it, so createMarker and
- * removeMarker can swap the object behind that handle.
+ * values to the current ones. When setTrim or deleteMarker meets an open drag of the same values,
+ * it pushes the drag so far as a step of its own and moves the saved values on, so that each step
+ * starts where the one below it ends. Steps about a marker share one handle for it, so
+ * createMarker and removeMarker can swap the object behind that handle.
  */
 #include "review/ClipEditor.h"
 
@@ -21,6 +23,33 @@
     marker.setTimecodeSeconds(time.value);
 }
 
+namespace {
+
+// Pushes the step of a trim drag, from the points saved at its start to the clip's current ones.
+// With both points back where they started there is no step.
+void pushTrimDrag(QUndoStack &stack, Clip *clip, const MediaTime &startIn,
+                  const MediaTime &startOut)
+{
+    const MediaTime in = clip->trimIn();
+    const MediaTime out = clip->trimOut();
+    if (review::sameTime(in, startIn) && review::sameTime(out, startOut))
+        return;
+    stack.push(new TrimCommand(clip, startIn, startOut, in, out, QStringLiteral("Trim"), true));
+}
+
+// Pushes the step of a marker drag, from the time saved at its start to the marker's current one.
+void pushMarkerDrag(QUndoStack &stack, const MarkerHandle &handle, const MediaTime &startTime)
+{
+    Marker *marker = *handle;
+    // A marker destroyed during the drag, or one back at its starting time, leaves no step. A
+    // move from 2 s through 3 s to 5 s leaves one, from 2 to 5.
+    if (!marker || review::sameTime(marker->timecode(), startTime))
+        return;
+    stack.push(new MoveMarkerCommand(handle, startTime, marker->timecode()));
+}
+
+} // namespace
+
 ClipEditor::ClipEditor(Clip *clip, QObject *parent) : QObject(parent), m_clip(clip)
 {
     // indexChanged is needed besides the other two: a second step changes undoText while canUndo
@@ -88,6 +117,15 @@
         return;
     // Text typed before and after the trim must not merge into one step.
     endTyping();
+    if (m_drag && !m_drag->marker) {
+        // inBefore and outBefore are half-dragged points, so a step has to lead up to them. The
+        // rest of the drag is then measured from the points set here. The saved ones move on
+        // before the push, because the push sends signals.
+        const Drag drag = *m_drag;
+        m_drag->trimIn = in;
+        m_drag->trimOut = out;
+        pushTrimDrag(m_stack, m_clip, drag.trimIn, drag.trimOut);
+    }
     m_stack.push(new TrimCommand(m_clip, inBefore, outBefore, in, out, name));
 }
 
@@ -114,10 +152,19 @@
     if (!marker || marker->clip() != m_clip)
         return;
     endTyping();
+    const MarkerHandle handle = handleFor(marker);
     // Time and note are read now because undoing the deletion builds a new marker from them.
-    m_stack.push(new MarkerPresenceCommand(this, MarkerPresenceCommand::Kind::Delete,
-                                           handleFor(marker), marker->timecode(),
-                                           marker->noteText()));
+    const MediaTime time = marker->timecode();
+    const QString note = marker->noteText();
+    if (m_drag && m_drag->marker == handle) {
+        // The marker is being dragged and endDrag will not find it any more. The move so far is
+        // recorded here, so that undoing past the deletion reaches the time before the drag.
+        const MediaTime startTime = m_drag->markerTime;
+        m_drag->markerTime = time;
+        pushMarkerDrag(m_stack, handle, startTime);
+    }
+    m_stack.push(new MarkerPresenceCommand(this, MarkerPresenceCommand::Kind::Delete, handle, time,
+                                           note));
 }
 
 void ClipEditor::beginDrag(Marker *marker)
@@ -125,6 +172,9 @@
     if (!m_clip)
         return;
     endTyping();
+    // A drag still open ends here: its changes are on the clip already, and without a step they
+    // could not be undone once its saved values are replaced.
+    endDrag();
     // The trim points are saved for a marker drag too, but endDrag compares them only when there
     // is no marker.
     Drag drag{m_clip->trimIn(), m_clip->trimOut(), {}, {}};
@@ -144,19 +194,10 @@
     m_drag.reset();
     if (!m_clip)
         return;
-    if (drag.marker) {
-        Marker *marker = *drag.marker;
-        // A marker destroyed during the drag, or one back at its starting time, leaves no step. A
-        // move from 2 s through 3 s to 5 s leaves one, from 2 to 5.
-        if (marker && !review::sameTime(marker->timecode(), drag.markerTime))
-            m_stack.push(new MoveMarkerCommand(drag.marker, drag.markerTime, marker->timecode()));
-        return;
-    }
-    const MediaTime in = m_clip->trimIn();
-    const MediaTime out = m_clip->trimOut();
-    if (!review::sameTime(in, drag.trimIn) || !review::sameTime(out, drag.trimOut))
-        m_stack.push(new TrimCommand(m_clip, drag.trimIn, drag.trimOut, in, out,
-                                     QStringLiteral("Trim"), true));
+    if (drag.marker)
+        pushMarkerDrag(m_stack, drag.marker, drag.markerTime);
+    else
+        pushTrimDrag(m_stack, m_clip, drag.trimIn, drag.trimOut);
 }
 
 void ClipEditor::undo()
